The end-to-end import tests leave ordinary user paths unchecked. No scenario cancels the file dialog, chooses a sheet without data rows, picks a file that is no workbook or is missing, or imports a workbook saved under the other Excel extension. The export round trip covers .xls alone and never looks at what the file contains.

Please cover these cases against the real server. An import that stops early should be shown to send nothing, leave the list and the stored rows alone, and not prevent a later import. Existing checks must stay.

The fixture answers every file dialog with `chosen` and forgets the request it was given. That is enough to drive an import, but a test cannot tell an open dialog from a save dialog, nor one dialog from two. The import and the export both go through the same hook, so a menu item wired to the wrong dialog would still receive a usable path. Keeping the requests in the fixture costs one member, and it lets the tests state which dialog the user met.

The larger gap is what happens when an import ends on the client. The present tests have two such endings: a sheet of 101 companies, and sheets whose text formulas were saved as numbers. Each checks its message by hand and then counts rows. Neither checks that no request is running or that the list was not loaded again. A page that showed the refusal and still reloaded its list would pass both.

Three other endings have no scenario at all. The header of the spreadsheet module says that `ImportExcelSheet` gives nothing when the dialog is cancelled, without a message. It says "表格中没有可导入的数据" when the sheet holds no data row, and "读取Excel表格失败：" followed by the reason when the file cannot be read. These are the mistakes a user makes most easily, and they should hold on the goods page as well as on the company page.

I put the common part into one fixture helper, `ImportStopped`. It clears the caught messages and questions, chooses the menu item, and then requires three things: no active worker, the same number of `loaded` signals, and the same row counts in both tables. It deliberately does not judge the message, because that is where the cases differ. Each test keeps its own message check, so the existing texts are still compared exactly as they are today.

One thing stays out of the helper: whether a question was asked. For the formula sheets the present test already requires an empty `questions`, and that line remains. For the 101-row sheet the present test says nothing about a question, and I do not know from it whether the limit is checked before or after asking. Making the helper demand silence there would be a guess about the page, so only the tests with firm ground for it make that demand.

An immediate check is sound here because the menu helper returns only after the item's handler has run. The formula test and the 101-row test already read their message straight after `ChooseImport`, without waiting, so these refusals are made on the client. `Show` has also waited until the first list is in and no worker is left. A worker seen after the click would therefore belong to the import.

Take the 101-row sheet as an example. Under the present lines the test reads the message "单次最多导入 100 条，当前共 101 条，请分批导入。" and finds one company in the table. With the helper it additionally sees that the `loaded` count is still 1 and that the row counts read "0 goods, 1 companies" both before and after. A stray reload or a partly sent sheet would now fail at the point where it happens.

For sheets without data I want more than a bare header row. `SheetRowsToJson` makes a row only when at least one mapped cell is not empty, so there are two further shapes: a sheet whose headers are all unknown, and one with a known header whose only filled cell stands under "无关". A header row over nothing, unknown headers over "1" and "2", and "名称" left blank beside "x" must all end with the same message. They are cheap to write with the existing `Write`.

For unreadable files I use a path that does not exist and a comma-separated text named .xls. The reason after "读取Excel表格失败：" comes from the reader, and its wording is not promised by the header. The test therefore requires exactly one message that starts with that text and is longer than it. Pinning the whole sentence would tie this end-to-end test to the reader's wording, which probably belongs to its own unit tests.

A stopped import must also leave the page usable. After all the stopped cases, the same page imports a sheet with one row, "新货" priced at 1 and 2, and the question must begin with "共读取 1 行数据". The goods page takes the prices, while on the company page I expect the price headers to be unknown and ignored, so one sheet serves both. At the end the counts read "1 goods, 1 companies", which also shows that none of the earlier attempts slipped a record in.

The extension case follows from another promise in the same header: the format is taken from the content. Users do rename workbooks, so I write an .xlsx and rename it to .xls, and do the opposite for the second file. Each carries one company with its own phone number. Checking the stored phone, not just the summary, shows that the cells were really read in both directions, and the count label finishes at "共 2 个单位".

The export test writes export.xls only, checks that the file exists, deletes "单位1" and imports the file. If a row other than "单位1" kept its name but lost its phone in the file, it would be skipped as a known name and nobody would notice. I therefore read the file with `ReadSheetFile` and map "名称" and "电话" to members. The three companies must come out as "130", "131" and "132", whatever order the grid shows them in. That comparison sees a damaged "单位2", which the present lines cannot.

The same body then runs for export.xls and export.xlsx. Looping works without resetting anything, because the first import puts "单位1" back and `Import` waits for the reloaded list, so the second export again has three rows to write. The existing check that the table holds 3 companies moves inside the loop and confirms this. The alternative, a second test with its own server and fixtures, would repeat all the setup for one different file name.

Choosing a page by a flag is already spelled out inside the formula test, and the new test needs the same choice, so that becomes a small fixture function. I considered parameterised tests over page and sheet, but each combination would start its own server and sign in again, and the check that the page still works after several stops would be lost. `SCOPED_TRACE` with the page and the case names a failing combination well enough.

@@ -2,11 +2,17 @@
 // sheet read into the goods page's import (the header variants, the custom fields by their titles, a hidden
 // one too), added, skipped and refused rows in the summary, the page back on page 1; a company sheet of
 // exactly 100 rows sent whole and one of 101 refused; sheets whose text formulas were saved with numbers
-// refused; and a list exported from its menu read back by the import.
+// refused; a cancelled dialog, sheets without data rows and files that are no workbook, all stopping before
+// the server; workbooks renamed to the other extension; and a list exported from its menu in both formats,
+// its file checked and read back by the import.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/spreadsheet.h"
 #include "client/test_list_fake.h"
@@ -37,7 +43,10 @@
         ASSERT_FALSE(token.empty());
         session = std::make_unique<listtest::Session>(QString::fromStdString(server.url()));
         sysmain()->Token = QString::fromStdString(token);
-        qv::SetSheetDialogHook([this](const qv::SheetDialogRequest&) { return chosen; });
+        qv::SetSheetDialogHook([this](const qv::SheetDialogRequest& request) {
+            dialogs.push_back(request);
+            return chosen;
+        });
     }
     void TearDown() override
     {
@@ -50,6 +59,21 @@
         QString error;
         EXPECT_TRUE(qv::WriteSheetFile(path, "t", table, &error)) << error.toStdString();
         return path;
+    }
+    // A file of exactly these bytes, whatever its name says.
+    QString WriteBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.file(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    static std::unique_ptr<TPagedListPage> MakePage(bool goods)
+    {
+        if (goods)
+            return std::make_unique<Tf_goods>();
+        return std::make_unique<Tf_company>();
     }
     // Shows `page` and waits for its first list.
     void Show(TPagedListPage& page)
@@ -71,9 +95,32 @@
         });
     }
 
-    static void ChooseImport(TPagedListPage& page)
-    {
+    // Chooses the page's import item; it asks for one file to open.
+    void ChooseImport(TPagedListPage& page)
+    {
+        dialogs.clear();
         qvt::ChooseMenuItem(page.MybtnPoP1, page.btn_more, U("从Excel导入数据"));
+        EXPECT_TRUE(dialogs.size() == 1 && !dialogs[0].save);
+    }
+    // Chooses the import item where the import must stop on the client: no request runs, the list is not
+    // loaded again and both tables keep their rows. The session then holds this import's messages and
+    // questions only.
+    void ImportStopped(TPagedListPage& page)
+    {
+        const int before = int(loaded->count());
+        const std::string rows = RowCounts();
+        session->messages.clear();
+        session->questions.clear();
+        ChooseImport(page);
+        EXPECT_EQ(xhttp::ActiveWorkers(), 0);
+        EXPECT_EQ(int(loaded->count()), before);
+        EXPECT_EQ(RowCounts(), rows);
+    }
+    // "2 goods, 1 companies"
+    std::string RowCounts()
+    {
+        return server.queryValue("SELECT (SELECT COUNT(*) FROM goods) || ' goods, ' ||"
+                                 " (SELECT COUNT(*) FROM companies) || ' companies'");
     }
 
     qvt::TestServer server;
@@ -82,7 +129,8 @@
     std::unique_ptr<listtest::Session> session;
     std::unique_ptr<QSignalSpy> loaded;
     qvt::TempDir dir;
-    QString chosen;
+    QString chosen; // what the file dialogs answer; empty: cancelled
+    std::vector<qv::SheetDialogRequest> dialogs; // the file dialogs asked for
 };
 
 TEST_F(E2EImport, GoodsSheetThroughTheGoodsPage)
@@ -171,16 +219,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::unique_ptr<TPagedListPage> page;
-        if (c.goods)
-            page = std::make_unique<Tf_goods>();
-        else
-            page = std::make_unique<Tf_company>();
+        const std::unique_ptr<TPagedListPage> page = MakePage(c.goods);
         Show(*page);
         chosen = QString(QV_TEST_DATA_DIR) + "/sheets/" + c.file;
-        session->messages.clear();
-        session->questions.clear();
-        ChooseImport(*page);
+        ImportStopped(*page);
         EXPECT_EQ(session->messages,
             QStringList { U("读取Excel表格失败：") + U(c.place)
                 + U("是没有保存计算结果的公式，请用Excel或WPS打开并保存后再导入，或把公式换成数值") });
@@ -190,6 +232,60 @@
     EXPECT_EQ(server.queryValue("SELECT COUNT(*) FROM companies"), "0");
 }
 
+// Choices that hold nothing to import, on both pages: a cancelled dialog says nothing, a sheet without data
+// rows and a file that cannot be read say so; nothing is asked or sent, and the page imports a good sheet
+// afterwards.
+TEST_F(E2EImport, ChoicesWithNothingToImportStopBeforeTheServer)
+{
+    const QStringList noRows { U("表格中没有可导入的数据") };
+    struct Case
+    {
+        const char* what;
+        QString path;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        { "dialog cancelled", QString(), QStringList() },
+        { "headers only", Write("headers.xlsx", { { U("名称"), U("进货价") } }), noRows },
+        { "unknown headers", Write("unknown.xls", { { U("甲列"), U("乙列") }, { U("1"), U("2") } }), noRows },
+        { "unknown cells only", Write("blank.xlsx", { { U("名称"), U("无关") }, { U(""), U("x") } }), noRows },
+    };
+    const QString failed = U("读取Excel表格失败：");
+    const QStringList unreadable { dir.file("missing.xlsx"),
+        WriteBytes("text.xls", "name,phone\nunit,131\n") };
+    const QString good
+        = Write("good.xlsx", { { U("名称"), U("进货价"), U("零售价") }, { U("新货"), U("1"), U("2") } });
+
+    for (bool goods : { true, false }) {
+        SCOPED_TRACE(goods ? "goods page" : "company page");
+        const std::unique_ptr<TPagedListPage> page = MakePage(goods);
+        Show(*page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            chosen = c.path;
+            ImportStopped(*page);
+            EXPECT_EQ(session->messages, c.messages);
+            EXPECT_TRUE(session->questions.isEmpty());
+        }
+        for (const QString& path : unreadable) {
+            SCOPED_TRACE(path.toStdString());
+            chosen = path;
+            ImportStopped(*page);
+            ASSERT_EQ(session->messages.size(), 1);
+            // The reason follows.
+            EXPECT_TRUE(session->messages[0].startsWith(failed) && session->messages[0].size() > failed.size())
+                << session->messages[0].toStdString();
+            EXPECT_TRUE(session->questions.isEmpty());
+        }
+        chosen = good;
+        ASSERT_TRUE(Import(*page));
+        EXPECT_TRUE(session->questions.last().startsWith(U("共读取 1 行数据")));
+    }
+    EXPECT_EQ(RowCounts(), "1 goods, 1 companies");
+    EXPECT_EQ(server.queryValue("SELECT name FROM goods"), "新货");
+    EXPECT_EQ(server.queryValue("SELECT name FROM companies"), "新货");
+}
+
 TEST_F(E2EImport, HundredCompanyRowsGoInOneRequestAndMoreAreRefused)
 {
     ASSERT_EQ(client->call("Xjcom.save", { "id=0", "name=单位7" }, token).ret(), "200");
@@ -200,7 +296,7 @@
     for (int i = 0; i < 101; ++i)
         table.push_back({ U("单位") + QString::number(i), U("张三"), "138" + QString::number(i), U("上海") });
     chosen = Write("units101.xlsx", table);
-    ChooseImport(page);
+    ImportStopped(page);
     EXPECT_EQ(session->messages.last(), U("单次最多导入 100 条，当前共 101 条，请分批导入。"));
     EXPECT_EQ(server.queryValue("SELECT COUNT(*) FROM companies"), "1");
 
@@ -215,6 +311,34 @@
     EXPECT_EQ(page.lab_total->text(), U("共 100 个单位"));
 }
 
+// The content, not the name, tells the format: a workbook renamed to the other extension is imported.
+TEST_F(E2EImport, WorkbooksUnderTheOtherExtensionAreImported)
+{
+    struct Case
+    {
+        const char* written;
+        const char* renamed;
+        const char* name;
+        const char* phone;
+    };
+    const Case cases[] = {
+        { "first.xlsx", "first.xls", "单位甲", "13901" },
+        { "second.xls", "second.xlsx", "单位乙", "13902" },
+    };
+    Tf_company page;
+    Show(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        const QString path = Write(c.written, { { U("名称"), U("电话") }, { U(c.name), U(c.phone) } });
+        chosen = dir.file(c.renamed);
+        ASSERT_TRUE(QFile::rename(path, chosen));
+        ASSERT_TRUE(Import(page));
+        EXPECT_EQ(
+            server.queryValue(std::string("SELECT phone FROM companies WHERE name = '") + c.name + "'"), c.phone);
+    }
+    EXPECT_EQ(page.lab_total->text(), U("共 2 个单位"));
+}
+
 TEST_F(E2EImport, AnExportedListReadsBackThroughTheImport)
 {
     for (int i = 0; i < 3; ++i)
@@ -226,14 +350,31 @@
     Tf_company page;
     Show(page);
     // The export writes the grid's captions ("名称", "电话"...), which the company header list knows.
-    chosen = dir.file("export.xls");
-    qvt::ChooseMenuItem(page.MybtnPoP1, page.btn_more, U("导出为Excel文件"));
-    ASSERT_TRUE(QFile::exists(chosen));
-    ASSERT_EQ(server.queryValue("SELECT COUNT(*) FROM companies"), "3");
-    server.exec("DELETE FROM companies WHERE name = '单位1'");
-    ASSERT_TRUE(Import(page));
-    EXPECT_EQ(session->messages.last(), U("导入完成：新增 1 条，同名跳过 2 条"));
-    EXPECT_EQ(server.queryValue("SELECT phone FROM companies WHERE name = '单位1'"), "131");
+    const std::map<std::string, std::string> listed { { "单位0", "130" }, { "单位1", "131" }, { "单位2", "132" } };
+    for (const char* name : { "export.xls", "export.xlsx" }) {
+        SCOPED_TRACE(name);
+        chosen = dir.file(name);
+        dialogs.clear();
+        qvt::ChooseMenuItem(page.MybtnPoP1, page.btn_more, U("导出为Excel文件"));
+        EXPECT_TRUE(dialogs.size() == 1 && dialogs[0].save);
+        ASSERT_TRUE(QFile::exists(chosen));
+        // The file holds every company with its phone, in whatever order the grid shows them.
+        qv::SheetData sheet;
+        QString error;
+        ASSERT_TRUE(qv::ReadSheetFile(chosen, sheet, &error)) << error.toStdString();
+        const Json rows = qv::SheetRowsToJson(sheet, { U("名称=name"), U("电话=phone") });
+        std::map<std::string, std::string> exported;
+        for (const Json& row : rows)
+            exported[qv::JsonStr(row, "name")] = qv::JsonStr(row, "phone");
+        EXPECT_EQ(exported, listed);
+
+        // The import brings back the one company missing since; the next format then exports all three again.
+        ASSERT_EQ(server.queryValue("SELECT COUNT(*) FROM companies"), "3");
+        server.exec("DELETE FROM companies WHERE name = '单位1'");
+        ASSERT_TRUE(Import(page));
+        EXPECT_EQ(session->messages.last(), U("导入完成：新增 1 条，同名跳过 2 条"));
+        EXPECT_EQ(server.queryValue("SELECT phone FROM companies WHERE name = '单位1'"), "131");
+    }
 }
 
 } // namespace
